With long lists of documents and partners, the XML export window does far more display work than it needs. The grid is torn down and rebuilt row by row on every refresh, even when only ticks have changed. Choosing another tree node from code fills it twice. During an export, every unticked row still has its name written to the status line and painted. Please make refreshing the grid and passing over unticked rows cheap. Grid contents, ticks, cursor and stopping an export must work as today; the status line should name only ticked rows.

The work that grows with the lists sits in three places: `refreshGrid`, `SelectNode`, and the row loop inside `Export`. None of them is wrong in its result. Each repeats display work whose outcome is already on the screen or is overwritten a moment later. A period of several weeks at a busy station can bring thousands of rows, so a cost per row is worth removing.

`refreshGrid` starts by calling `clearContents` and `setRowCount(0)`, then calls `insertRow` once for each row that passes the filter and allocates two new items for it. Every `insertRow` is a separate model change, which the view and its headers have to handle. The items destroyed at the top are often identical to the ones created below, because a refresh after a tick change has the same rows, texts and indices as before. The only thing that can differ then is the check state.

The second cost is the double fill. `SelectNode` calls `setCurrentItem` and then `refreshGrid` directly, because choosing the current node again sends no signal. When the node does change, the signal is sent, and its handler probably fills the grid too, so the direct call fills it a second time. `refreshGrid` has the same problem when the tree has no current node: it sets one, and the signal starts another fill from inside the first.

The third cost is in the export loop. For every row, ticked or not, it sets the text of `StatusLbl` and calls `repaint`, which paints synchronously. Only after `processEvents` does the loop look at `Selected` and skip the row. An operator who exports three documents out of two thousand therefore waits for two thousand label paints, nearly all of which announce rows that are not written.

For the grid I keep a single refresh routine and make it reuse what is there. It first collects the list indices that pass the filter, sets the row count once to that number, and then goes through the rows. A row that already has items gets its values assigned, and a row without items gets new ones. Qt's `QTableWidgetItem` returns early when it is given the value it already holds, so an unchanged cell costs a comparison and sends no signal.

The alternative is a separate function that touches only check states and is called after tick changes. That would be slightly cheaper, but it would rely on the grid already matching the list. If a reload fails halfway, that assumption may not hold, and the ticks would then be applied to stale rows. Reusing items inside `refreshGrid` compares every row with the list each time, so it stays correct whatever state the grid was in. It also helps every caller without changing any of them.

Take two thousand documents under the top node, with every tick inverted. Under the present lines a refresh destroys four thousand items, calls `insertRow` two thousand times and allocates four thousand items again. Under the new lines `setRowCount(2000)` finds the count unchanged, two thousand check states flip, and nothing is allocated. On the first fill from an empty grid the items must still be created, but the row count changes once instead of two thousand times.

A new item gets its flags, check state and index before `setItem`, as today, so the grid announces it once rather than once per property. Reused items do send `itemChanged` when a value really differs. The `FFilling` flag is already set before the first change to the grid for exactly this reason, and the new code stays between the lines that set and clear it. The index stored under `Qt::UserRole` must be rewritten for reused rows as well: if entries 0 and 3 pass the filter, grid rows 0 and 1 must carry 0 and 3, whatever they carried before.

Reuse brings one trap. Today the rebuild leaves no current cell, so `setCurrentCell(0, 1)` always changes the current cell and scrolls to it. With kept rows, cell (0, 1) may already be current, and then Qt does not scroll. An operator who had scrolled down with the wheel would see another node's rows from the middle. I therefore call `scrollToTop` before setting the cell, so that a refresh still starts at the top. A grid left without rows still gets no current cell.

For the double fill I hold a `QSignalBlocker` on `KindTree` only around `setCurrentItem`. The selection model is a separate object, so the tree still moves its highlight; only the widget's own signal is suppressed. Skipping the direct call when the node changes would be riskier, because the result would then depend on whether the signal handler chooses to refresh. Keeping the direct call gives exactly one fill in either case.

In the export loop the label is written and painted only when `r.Selected` is set, while `processEvents` still runs for every row. I do not thin out the event pumping, since the stop button depends on it and both checks of `FExporting` stay where they are. With three of two thousand rows ticked, the label is painted explicitly three times instead of two thousand. `Selected` is still read again after the events, so a row ticked during its own `processEvents` call is exported without having been named. That is a very narrow case and affects only the status line.

Tests should pin down that `GridTexts` is right after moving from a long node to a short one and back, since that path shrinks the grid and then mixes kept and new rows. They should also check that a tick set in the grid after such a move reaches the right list entry, which guards the rewritten index. The existing tests already untick partners one at a time through `SetPartnerSelected` and compare grid texts after `SelectNode`, so they cover the basic behaviour. A last useful case is an export with one ticked row among many, stopped while it passes the unticked ones.

@@ -24,6 +24,7 @@
 #include "shifts/ExportUnit.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <map>
@@ -300,39 +301,63 @@
 void TXMLExportForm::SelectNode(int Root, int Child)
 {
     QTreeWidgetItem* root = FUi->KindTree->topLevelItem(Root);
-    FUi->KindTree->setCurrentItem(Child < 0 ? root : root->child(Child));
+    {
+        // The signal of a changed node would fill the grid once more before the call below.
+        const QSignalBlocker quiet(FUi->KindTree);
+        FUi->KindTree->setCurrentItem(Child < 0 ? root : root->child(Child));
+    }
     // Called directly because choosing the node that is already current sends no signal.
     refreshGrid();
 }
 
 void TXMLExportForm::refreshGrid()
 {
-    if (!FUi->KindTree->currentItem()) FUi->KindTree->setCurrentItem(FUi->KindTree->topLevelItem(0));
+    if (!FUi->KindTree->currentItem()) {
+        // Without the signal, which would start another filling from inside this one.
+        const QSignalBlocker quiet(FUi->KindTree);
+        FUi->KindTree->setCurrentItem(FUi->KindTree->topLevelItem(0));
+    }
     int type = 0;
     const QVector<Row>* list = shownList(type);
     // Set before the first change to the grid, since adding items sends itemChanged, whose handler
     // would otherwise write to the lists.
     FFilling = true;
-    FUi->Grid->clearContents();
-    FUi->Grid->setRowCount(0);
-    for (int i = 0; i < list->size(); ++i) {
-        const Row& r = (*list)[i];
-        if (type != 0 && r.TypeID != type) continue;
-        const int row = FUi->Grid->rowCount();
-        FUi->Grid->insertRow(row);
-        auto* tick = new QTableWidgetItem();
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // The indices in the whole list of the rows to show: if only entries 0 and 3 pass the filter,
+    // grid rows 0 and 1 carry 0 and 3.
+    QVector<int> shown;
+    shown.reserve(list->size());
+    for (int i = 0; i < list->size(); ++i)
+        if (type == 0 || (*list)[i].TypeID == type) shown.push_back(i);
+    // The count is set once, since the view and its headers handle every change of it. Rows that
+    // stay keep their items, and an item given the value it already has sends no signal.
+    FUi->Grid->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const Row& r = (*list)[shown[row]];
+        QTableWidgetItem* tick = FUi->Grid->item(row, 0);
+        const bool newTick = !tick;
+        if (newTick) {
+            tick = new QTableWidgetItem();
+            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        }
         tick->setCheckState(r.Selected ? Qt::Checked : Qt::Unchecked);
-        // The index in the whole list: if only entries 0 and 3 pass the filter, grid rows 0 and 1
-        // carry 0 and 3.
-        tick->setData(Qt::UserRole, i);
-        FUi->Grid->setItem(row, 0, tick);
-        auto* text = new QTableWidgetItem(r.Text);
-        text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        FUi->Grid->setItem(row, 1, text);
+        tick->setData(Qt::UserRole, shown[row]);
+        // A new item enters the grid with its values set, so that it is announced only once.
+        if (newTick) FUi->Grid->setItem(row, 0, tick);
+        QTableWidgetItem* text = FUi->Grid->item(row, 1);
+        if (text) {
+            text->setText(r.Text);
+        } else {
+            text = new QTableWidgetItem(r.Text);
+            text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            FUi->Grid->setItem(row, 1, text);
+        }
     }
     FUi->Grid->resizeColumnToContents(0);
-    if (FUi->Grid->rowCount() > 0) FUi->Grid->setCurrentCell(0, 1);
+    if (FUi->Grid->rowCount() > 0) {
+        // A kept first row may still be the current one, and then setCurrentCell does not scroll.
+        FUi->Grid->scrollToTop();
+        FUi->Grid->setCurrentCell(0, 1);
+    }
     FFilling = false;
 }
 
@@ -414,8 +439,12 @@
         auto run = [this, &kindOf](const QVector<Row>& list, bool partners) {
             for (const Row& r : list) {
                 if (!FExporting) return;
-                FUi->StatusLbl->setText(QStringLiteral("Экспорт <") + r.Text + QStringLiteral(">"));
-                FUi->StatusLbl->repaint();
+                // Only a ticked row is named: painting the label at once for each row passed over
+                // would take longer than passing it.
+                if (r.Selected) {
+                    FUi->StatusLbl->setText(QStringLiteral("Экспорт <") + r.Text + QStringLiteral(">"));
+                    FUi->StatusLbl->repaint();
+                }
                 QCoreApplication::processEvents();
                 // The flag is tested again because processEvents may just have run the cancelling
                 // click. The test above it stops the partners' walk from starting after the
